The IST8308 compass driver configures the chip once at start-up and never looks at those settings again. If the chip restarts in operation, for example after a supply dip, it drops out of continuous measurement, and the driver polls for results that never come until the next boot. If only the range or averaging is disturbed, samples continue with the wrong meaning. The driver should notice that the chip has lost its configuration, put all of it back in the start-up order and carry on measuring, normally before the compass is declared unhealthy. Start-up results and messages should stay as they are.

Today the four configuration writes in `reset_and_configure()` happen once, and nothing reads those registers back afterwards. `timer()` reads `REG_STAT`, leaves when `STAT_DRDY` is clear, and otherwise reads the result. That is sound only while the chip keeps the configuration it was given at start-up.

A chip that restarts by itself loses `CNTL2_CONTINUOUS_100HZ`, and after that it has no reason to set the data-ready bit. The present `timer()` cannot tell this from an ordinary tick that came too early, because both take the same early return. The compass therefore goes silent, although the chip still answers on the bus and four register writes would bring it back.

The quieter failure is a single disturbed register. If `REG_CNTL4` no longer selects the 500 µT range, data-ready still appears and the bytes are still read. Each count is still multiplied by `MG_PER_LSB`, which is 1.515 and is right only for that range. If `REG_OSRCNTL` is disturbed, the samples lose the intended averaging. In neither case does the status bit reveal anything, so the cure has to look at the configuration registers themselves.

`HK_HAL::Device` already offers the right mechanism. A driver can set up a table of checked registers, record the expected values through the third argument of `write_register`, and call `check_next_register()` from its periodic callback. That call examines one entry every given number of calls and returns false when the register twice fails to read back as expected. Using it keeps the bus cost low and needs no new state in the driver object.

An alternative is to count ticks without data-ready and reconfigure after a number of them. This would catch a full restart, but it would miss a changed range or averaging, because results keep arriving then. It would also need a per-instance counter. Running the full reset again is no better: it waits 20 ms or more with `delay_ms`, which does not belong in a callback that runs on the bus thread with the bus semaphore held.

`check_next_register()` writes the expected value back when it fails, but only for the one register it has just examined. After a restart it might meet `REG_CNTL2` first and start continuous measurement while the averaging is still at its reset value. The start-up code deliberately writes that register last for this reason. So I treat a failed check as a sign that the whole configuration is suspect and rewrite all four registers in the start-up order.

To keep the two paths from drifting apart, I put the register and value pairs into one ordered table, `SETTINGS`, and write it with one helper, `write_settings()`. Start-up and recovery both call it. It stops at the first failed write, as the present chain of `||` does, so start-up still fails with the same console text. The reset write itself is not recorded as checked, since its bit is meant to clear.

The check interval follows from the health limit. The callback runs every 10 ms, and one register checked every 5 calls means one check per 50 ms, so all 4 registers are covered in 200 ms. The front end calls a compass unhealthy when its field is older than 500 ms, which leaves time for a fresh result and the next 10 Hz read. With an interval of 10 the sweep alone would take 400 ms, which is too tight. A `static_assert` ties the sweep to `Compass::HEALTH_TIMEOUT_MS`, so a later change to either number cannot quietly break the relation.

Take a restart after which `REG_CNTL2` reads 0x00 instead of 0x08. Under the present lines, every tick finds `STAT_DRDY` clear and returns, with no end to it. Under the new lines, one of the next 20 or so calls finds a mismatch and writes 0x08 to 0x32, 0x00 to 0x34, 0x24 to 0x41 and 0x08 to 0x31, in that order. Later ticks then find data ready again and accumulate as before.

Now take `REG_OSRCNTL` reading 0x00 instead of 0x24 while measurement continues. At present those results go on being accumulated. With the check, the mismatch is found within the same sweep, the settings are rewritten, and the tick ends without accumulating anything. A result already waiting in the chip was measured under the wrong settings, so the recovery also reads the six data bytes and drops them. That should clear data-ready, as an ordinary read of the result presumably does.

Some limits remain, and I accept them. Results taken between the disturbance and its detection are still used, for up to about 200 ms, and a measurement in progress during the rewrite may mix old and new settings. Closing the first gap would mean reading the configuration on every tick, which costs more bus time than the risk justifies. The second affects about one sample.

Bus trouble needs no special path. A check that fails because the read fails leads to a rewrite that stops at its first failed write, and the expected values stay in the table, so a later check tries again. If the table cannot be allocated, recording a checked value does nothing, and the driver should simply run unwatched as it does today. For that reason I ignore the result of `setup_checked_registers` instead of refusing a working compass.

A test with a simulated register map should pin this down. After start-up it should change `REG_CNTL2`, run `timer()` for a full sweep, and expect all four values restored with `REG_CNTL2` written last. A second case should disturb only `REG_OSRCNTL`, with a result pending, and expect the tick that detects it to accumulate nothing. A third should leave the registers alone and expect samples to be accumulated exactly as now, with no writes. A last one should make a write fail during recovery and expect a later sweep to finish the job.

@@ -4,9 +4,14 @@
  * semaphore, then registers the compass and starts the callback. timer() converts each new result
  * to milligauss and accumulates it in the bus thread; read() drains the accumulated samples in the
  * main thread.
+ *
+ * A chip that restarts in operation falls back to its reset settings and stops measuring. timer()
+ * therefore also compares the configuration registers with what was written, one at a time, and
+ * writes the whole configuration again when one of them differs.
  */
 #include "sensors/compass/HK_Compass_IST8308.hpp"
 
+#include "hal/Device.hpp"
 #include "hal/HAL.hpp"
 #include "hal/HK_HAL.hpp"
 #include "hal/UARTDriver.hpp"
@@ -17,6 +22,56 @@
 // After a reset write the bus did not take, and after one it did.
 constexpr uint16_t RETRY_WAIT_MS = 10;
 constexpr uint16_t RESET_WAIT_MS = 20;
+// Three axes of two bytes each.
+constexpr uint8_t RESULT_SIZE = 6;
+
+struct RegisterSetting {
+    uint8_t reg;
+    uint8_t value;
+};
+
+// The whole configuration in the order it is written. Continuous mode comes last, so measuring
+// begins with range and averaging already in place.
+constexpr RegisterSetting SETTINGS[] = {
+    {HK_Compass_IST8308::REG_CNTL3, HK_Compass_IST8308::CNTL3_VALUE},
+    {HK_Compass_IST8308::REG_CNTL4, HK_Compass_IST8308::CNTL4_500UT},
+    {HK_Compass_IST8308::REG_OSRCNTL, HK_Compass_IST8308::OSRCNTL_16X},
+    {HK_Compass_IST8308::REG_CNTL2, HK_Compass_IST8308::CNTL2_CONTINUOUS_100HZ},
+};
+constexpr uint8_t NUM_SETTINGS = uint8_t(sizeof(SETTINGS) / sizeof(SETTINGS[0]));
+
+// One register is checked every this many timer() calls.
+constexpr uint8_t CHECK_INTERVAL_CALLS = 5;
+static_assert(NUM_SETTINGS * CHECK_INTERVAL_CALLS * HK_Compass_IST8308::PERIOD_US <
+                  Compass::HEALTH_TIMEOUT_MS * 1000U,
+              "all settings must be checked within the health timeout");
+
+// Writes the configuration and records each value as the one to check for. The first failed write
+// skips the rest.
+bool write_settings(HK_HAL::Device &dev)
+{
+    for (const RegisterSetting &setting : SETTINGS) {
+        if (!dev.write_register(setting.reg, setting.value, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool read_result(HK_HAL::Device &dev, uint8_t (&d)[RESULT_SIZE])
+{
+    return dev.read_registers(HK_Compass_IST8308::REG_DATA_X_L, d, sizeof(d));
+}
+
+// For the bus thread: no reset and no waiting. A write that fails here is made good after a later
+// check, as the expected values stay recorded.
+void restore_settings(HK_HAL::Device &dev)
+{
+    (void)write_settings(dev);
+    // A result still waiting in the chip was measured with the wrong settings: drop it.
+    uint8_t stale[RESULT_SIZE];
+    (void)read_result(dev, stale);
+}
 
 } // namespace
 
@@ -35,7 +90,8 @@
 }
 
 // Gives up after five attempts, at most about 100 ms of waiting. Success means the chip was seen
-// to clear its own reset bit, not merely that the write was acknowledged.
+// to clear its own reset bit, not merely that the write was acknowledged, and that it then took
+// the configuration, which timer() watches from there on.
 bool HK_Compass_IST8308::reset_and_configure()
 {
     bool reset = false;
@@ -53,12 +109,10 @@
         console_text("IST8308: failed to reset device\n");
         return false;
     }
-    // Continuous mode is written last, so measuring begins with range and averaging already in
-    // place. The first failed write skips the rest and fails the start-up.
-    if (!_dev->write_register(REG_CNTL3, CNTL3_VALUE) ||
-        !_dev->write_register(REG_CNTL4, CNTL4_500UT) ||
-        !_dev->write_register(REG_OSRCNTL, OSRCNTL_16X) ||
-        !_dev->write_register(REG_CNTL2, CNTL2_CONTINUOUS_100HZ)) {
+    // Without memory for the table the compass still works, only unwatched.
+    (void)_dev->setup_checked_registers(NUM_SETTINGS, CHECK_INTERVAL_CALLS);
+    // A failed write fails the start-up.
+    if (!write_settings(*_dev)) {
         console_text("IST8308: found device but could not set it up\n");
         return false;
     }
@@ -98,13 +152,19 @@
 
 void HK_Compass_IST8308::timer()
 {
+    // The check puts back only the register it found wrong. After a restart the others are lost
+    // too, so the whole configuration is written again, in order, and this tick takes no sample.
+    if (!_dev->check_next_register()) {
+        restore_settings(*_dev);
+        return;
+    }
     uint8_t stat = 0;
     // A tick that finds no new data adds nothing, so one result is not accumulated twice.
     if (!_dev->read_registers(REG_STAT, &stat, 1) || (stat & STAT_DRDY) == 0) {
         return;
     }
-    uint8_t d[6];
-    if (!_dev->read_registers(REG_DATA_X_L, d, sizeof(d))) {
+    uint8_t d[RESULT_SIZE];
+    if (!read_result(*_dev, d)) {
         return;
     }
     // The low byte comes first, and the cast through int16_t restores the sign: bytes 0x18, 0xFC
